The Behavior section tests cover the on position of the switches better than the off position. The one restart test checks only Show Dock Icon turned on, so a setting that is never saved as off, or a window-size or launch-at-login choice lost between runs, would go unnoticed. Please cover a restart for all three switches, turned on and turned off. Turning the dock icon off should also be checked at the switch and in the store. Changes made through the controller should be followed back to off, and the Space key should work both ways on each switch.

The restart test clicks the dock icon toggle, confirms that the controller took the value, then resets the view and the controller and builds both again over the same store. It checks that the new controller and the new toggle are on, and that applicationDidFinishLaunching shows the taskbar presence. That is a good shape for a persistence test, but it follows one setting in one direction.

The direction matters because on is the less revealing half for a switch that a user has already turned on. Take a store where dockIconVisible is true and a click that turns the toggle off. If the controller updated its property but did not write the new value, everything would look right until the next run, when the old true would come back. The present restart case starts from off and ends at on, so it passes in that situation.

The second click in the dock icon test has a similar gap. It checks that the taskbar presence is hidden and that the controller property is false, and its comment promises just those two. It does not look at the toggle itself after that click, nor at the stored value. Those are two of the places where the first click is meant to leave a trace, so I want the second click to be checked in them as well.

The other two switches also need a restart. The window size setting is a stored preference like the dock icon, whereas launch at login follows the status of the login item on the platform. These are two different sources, so a passing dock icon restart says little about the login item. I want each of them to go through a restart while on and again while off.

With three more tests restarting the program, the reset sequence should live in one place. I add a protected helper, restart(), next to behavior(). It resets the view, then the controller, sets the taskbar presence to hidden, and returns what behavior() returns. The order is exactly the one that the existing test uses, so that test keeps its meaning when it calls the helper.

The order is worth preserving. The view probably holds a reference to the controller, so the view has to go first. Hiding the taskbar presence after both are gone means that nothing done during their destruction can affect the starting state of the new run. That keeps the final check of the existing test honest, because the presence can only become visible through something that the new controller does.

The helper has one trap, which I note in its comment. Every section pointer obtained before the call belongs to a view that has been destroyed. The new tests therefore assign the result back to the same section variable, so that no stale pointer remains in scope to be used by mistake. The existing test keeps its separate variable, again, since it does not touch the old one after the restart.

I considered covering the restarts by only seeding the store and building the view once. That is shorter, but it tests reading alone. The fault I care about lies between a click and the next run, so the test has to write through the toggle and then read through a new controller. A seed is still useful as a starting point for the dock icon, where I store true and let the click turn it off.

Here is how that case works with values. The store holds true under dockIconVisible, so the toggle starts checked. One click makes the controller property false, which the test asserts before it goes on. After the restart, both the new controller and the new toggle must report false. If the click had left the stored true in place, both would report true and the test would fail, whereas the present restart test would still pass.

The window size case needs no seed. The first click turns the setting on, and after a restart the controller and the toggle must both be on. The second click is made on the rebuilt section, and after another restart both must be off. The second half thus begins from a value that was read back, which is the situation of a real user who changes their mind in a later session. The launch at login case has the same form, with launchAtLoginEnabled as the controller property.

I deliberately leave one thing out of the off case for the dock icon. The existing test calls applicationDidFinishLaunching and expects a visible taskbar presence. For the off position I could set the presence to visible first and expect the callback to hide it, but that assumes that the callback actively hides it and does not merely show it when asked. The presence starts hidden in a new run, so I would be pinning an arrangement that the helper never produces.

The test for changes made elsewhere sets both controller properties to true and expects both toggles to follow. A toggle that reacted only to true would pass it. I extend the same test by setting both properties back to false and expecting both toggles to be unchecked. Doing this in the same test is right, because the off half is only meaningful once the toggles have been seen to be on.

The keyboard test gives focus to the window size toggle, presses Space once and expects the controller property to be true. I add a second press that must turn it off, and a companion test that does the same for the dock icon and launch at login toggles. The checks look at the controller, as the existing one does, because a switch that merely looked different after a key press would be no use to a keyboard user. Each toggle gets focus before its key presses, for the reason that the existing comment gives.

Two comments have to change along with this. The file header speaks of a single restart test rebuilding over the same store, which is no longer accurate once several tests do so and one of them depends on the login item. The remark that the taskbar presence was reset above also needs to name restart(), since the assignment now happens there. All of the added expectations should hold for the program as it is, because they extend behaviour that the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Tests the Behavior section of the settings view through the SettingsFixture's fake platform,
  * store and controller. Each test seeds stored preferences or login-item state on the fake
  * platform before behavior() builds the view. It then clicks or keys the toggles and checks the
- * toggle, the controller, the fake platform and the store. The restart test resets the view, then
- * the controller, and rebuilds both over the same store, so persisted values have to be read back
+ * toggle, the controller, the fake platform and the store. The restart tests reset the view, then
+ * the controller, and rebuild both over the same platform, so persisted values have to be read back
  * when the controller is created.
  */
 #include <QLabel>
@@ -24,6 +24,15 @@
         view->setSelectedSection(SettingsSection::Behavior);
         return view->findChild<SettingsBehaviorSection*>();
     }
+
+    // A new run: a new controller and window on the same fake platform, with the taskbar presence
+    // hidden again. Sections returned earlier are destroyed, so use the returned one from here on.
+    SettingsBehaviorSection* restart() {
+        view.reset();
+        controller.reset();
+        platform.taskbarPresence.shown = false;
+        return behavior();
+    }
 };
 
 // Each stored preference and the login-item status must be reflected in its own toggle as soon as
@@ -46,7 +55,8 @@
 }
 
 // Turning the toggle on must reach the taskbar presence at once and store true under
-// dockIconVisible. A second click must undo both the presence and the controller property.
+// dockIconVisible. A second click must undo the presence, the controller property, the toggle and
+// the stored value.
 TEST_F(SettingsBehaviorSectionTest, TurningShowDockIconOnShowsTheDockIconAtOnce) {
     platform.taskbarPresence.shown = false;
     SettingsBehaviorSection* section = behavior();
@@ -59,6 +69,8 @@
     QTest::mouseClick(section->dockIconToggle(), Qt::LeftButton);
     EXPECT_FALSE(platform.taskbarPresence.shown);
     EXPECT_FALSE(controller->dockIconVisible());
+    EXPECT_FALSE(section->dockIconToggle()->isChecked());
+    EXPECT_FALSE(platform.userDefaults.boolForKey(QStringLiteral("dockIconVisible")));
 }
 
 TEST_F(SettingsBehaviorSectionTest, ShowDockIconSurvivesARestart) {
@@ -67,17 +79,53 @@
     QTest::mouseClick(section->dockIconToggle(), Qt::LeftButton);
     ASSERT_TRUE(controller->dockIconVisible());
 
-    // A new run: a new controller and window on the same store.
-    view.reset();
-    controller.reset();
-    platform.taskbarPresence.shown = false;
-    SettingsBehaviorSection* again = behavior();
+    SettingsBehaviorSection* again = restart();
     EXPECT_TRUE(controller->dockIconVisible());
     EXPECT_TRUE(again->dockIconToggle()->isChecked());
-    // Taskbar presence was reset to hidden above, so this expects the launch callback to apply the
+    // restart() hides the taskbar presence, so this expects the launch callback to apply the
     // restored setting.
     controller->applicationDidFinishLaunching();
     EXPECT_TRUE(platform.taskbarPresence.shown);
+}
+
+// The store starts with true, so a click that failed to save the off position would bring the old
+// value back in the next run.
+TEST_F(SettingsBehaviorSectionTest, ShowDockIconTurnedOffStaysOffAfterARestart) {
+    platform.userDefaults.setObject(QStringLiteral("dockIconVisible"), true);
+    SettingsBehaviorSection* section = behavior();
+    QTest::mouseClick(section->dockIconToggle(), Qt::LeftButton);
+    ASSERT_FALSE(controller->dockIconVisible());
+
+    section = restart();
+    EXPECT_FALSE(controller->dockIconVisible());
+    EXPECT_FALSE(section->dockIconToggle()->isChecked());
+}
+
+TEST_F(SettingsBehaviorSectionTest, AdjustWindowSizeSurvivesARestartOnAndOff) {
+    SettingsBehaviorSection* section = behavior();
+    QTest::mouseClick(section->adjustWindowSizeToggle(), Qt::LeftButton);
+    section = restart();
+    EXPECT_TRUE(controller->adjustWindowSizeToTargetScreen());
+    EXPECT_TRUE(section->adjustWindowSizeToggle()->isChecked());
+
+    QTest::mouseClick(section->adjustWindowSizeToggle(), Qt::LeftButton);
+    section = restart();
+    EXPECT_FALSE(controller->adjustWindowSizeToTargetScreen());
+    EXPECT_FALSE(section->adjustWindowSizeToggle()->isChecked());
+}
+
+// This toggle follows the login item's status, so a new controller must read that status back.
+TEST_F(SettingsBehaviorSectionTest, LaunchAtLoginSurvivesARestartOnAndOff) {
+    SettingsBehaviorSection* section = behavior();
+    QTest::mouseClick(section->launchAtLoginToggle(), Qt::LeftButton);
+    section = restart();
+    EXPECT_TRUE(controller->launchAtLoginEnabled());
+    EXPECT_TRUE(section->launchAtLoginToggle()->isChecked());
+
+    QTest::mouseClick(section->launchAtLoginToggle(), Qt::LeftButton);
+    section = restart();
+    EXPECT_FALSE(controller->launchAtLoginEnabled());
+    EXPECT_FALSE(section->launchAtLoginToggle()->isChecked());
 }
 
 TEST_F(SettingsBehaviorSectionTest, AdjustWindowSizeAssignsThePropertyAndStoresTheBool) {
@@ -134,6 +182,11 @@
     controller->setAdjustWindowSizeToTargetScreen(true);
     EXPECT_TRUE(section->dockIconToggle()->isChecked());
     EXPECT_TRUE(section->adjustWindowSizeToggle()->isChecked());
+
+    controller->setDockIconVisible(false);
+    controller->setAdjustWindowSizeToTargetScreen(false);
+    EXPECT_FALSE(section->dockIconToggle()->isChecked());
+    EXPECT_FALSE(section->adjustWindowSizeToggle()->isChecked());
 }
 
 TEST_F(SettingsBehaviorSectionTest, KeyboardSpaceTogglesASwitch) {
@@ -142,6 +195,23 @@
     section->adjustWindowSizeToggle()->setFocus();
     QTest::keyClick(section->adjustWindowSizeToggle(), Qt::Key_Space);
     EXPECT_TRUE(controller->adjustWindowSizeToTargetScreen());
+    QTest::keyClick(section->adjustWindowSizeToggle(), Qt::Key_Space);
+    EXPECT_FALSE(controller->adjustWindowSizeToTargetScreen());
+}
+
+TEST_F(SettingsBehaviorSectionTest, KeyboardSpaceTogglesTheOtherSwitchesToo) {
+    SettingsBehaviorSection* section = behavior();
+    section->dockIconToggle()->setFocus();
+    QTest::keyClick(section->dockIconToggle(), Qt::Key_Space);
+    EXPECT_TRUE(controller->dockIconVisible());
+    QTest::keyClick(section->dockIconToggle(), Qt::Key_Space);
+    EXPECT_FALSE(controller->dockIconVisible());
+
+    section->launchAtLoginToggle()->setFocus();
+    QTest::keyClick(section->launchAtLoginToggle(), Qt::Key_Space);
+    EXPECT_TRUE(controller->launchAtLoginEnabled());
+    QTest::keyClick(section->launchAtLoginToggle(), Qt::Key_Space);
+    EXPECT_FALSE(controller->launchAtLoginEnabled());
 }
 
 }  // namespace
